The hero runs round the table behind the menus in silence: his feet land, but no step is heard, although every step key of his walk along the table plays one. Please let the menu run be heard too, quietly enough to stay behind the menus and coming in together with the run's animation.

The steps should also match the feet better along the table. A long frame that skips past the key where a foot lands loses that step today, and a hero who stands still can still make one. Step volume while he walks should stay as it is.

The step sound currently belongs to the walk alone. After the pose is updated, YRacket::update reads hero->sequencePosition(HERO_WALK), compares it with mStepKey, and when the position has changed and isStepKey accepts the new one, it plays mStepSound at std::min(2.0f * ratio, 1.0f). The end of updateMenuRun sets the matrix, calls hero->update(dt) and hero->updatePose(), and stops there. So a hero who runs round the table behind the menus makes no sound.

The data for the menu run is already in place. The comment on the clip table in hero_clips.h says that the locomotion clips put the right foot down at key 0 and the left at key 3, and that the menu run does too. STEP_KEYS holds exactly those two numbers. Both the walk and the menu run have six keys, so one rule can serve both clips without a second table of step keys. I want a static_assert that ties the step keys to the key counts of these two clips, because the rule depends on that agreement.

Before I reuse the walk's test, I look at its weakness. It examines only the position at which the frame ends. If mStepKey is 2 and a long frame brings the walk to 4, the test asks whether 4 is a step key, gets false, and the foot that landed at key 3 is never heard. Copying this test into the menu run would copy the gap as well, and menus are a likely place for an uneven frame, for instance while something loads.

So the shared helper takes a clip, the old position and the new one, and goes forward from the old position to the new one, wrapping at the clip's key count. It answers true as soon as it meets a step key. For the move from 2 to 4 it visits 3 and reports a step. For a move from 4 to 1 it visits 5 and then 0, and reports the step at 0, where the present test sees only 1 and stays quiet. A move from 0 to 2 visits 1 and 2 and reports nothing, as today.

The helper accepts everything that the present test accepts, because the new position is always among the keys it visits. That matters when the walk restarts: a jump from 1 back to 0 is read as a trip round the cycle, but key 0 is a step key anyway, so the answer is the same as now. A position outside the clip, such as the -1 that mStepKey starts with, gives no path to follow. In that case only the new position is examined, which is the present behaviour. This check also guarantees that the loop ends.

Two step keys passed in one frame still give one sound. Playing the same sample twice at the same instant would only make it louder, so a yes or no answer is enough. A frame that goes round the whole cycle and ends on the same key remains silent, as it does now, since two equal positions cannot show that anything has happened. Such a frame would be far too long for footsteps to matter.

The menu run needs an old position of its own. Sharing mStepKey would mix the positions of two different clips, and the first walking frame after the menu would then be compared with a key of the menu run. A new member would have to be declared in the class, which is more than this needs. Instead, I read sequencePosition(HERO_MENU_RUN) just before hero->update(dt) and again after updatePose(). The two readings enclose exactly the advance of that frame, and mStepKey is left alone. The key at which the clip starts is therefore not announced, and the first step heard is the next foot to land.

The volume in the menu cannot come from ratio, because the menu run has no such value. I choose a fixed level of 0.4, multiplied by the effective weight of the menu run channel held to 0..1 with clampUnit. With the channel at weight 1, passing key 3 plays the sound at 0.4; halfway through a fade, at weight 0.5, it plays at 0.2. Today both cases play nothing. The weight has to be read after updatePose(), since it is the weight of the last pose. The figure 0.4 is a matter of taste, and a named constant makes it easy to tune by ear.

The other mismatch is a step from a hero who stands. The branch for standing sets velocity to 0, starts HERO_STAND and stops the walk, but it leaves ratio alone. The walk may take a moment to fade out, during which its key position can probably still advance. If ratio is 0.75 at that point, a key change to 3 plays a step at std::min(1.5f, 1.0f), which is full volume, although he is not moving. I expect this mainly in the states that hold him in place while his target is elsewhere, such as the death animation or the level intro.

Setting ratio to 0 in the standing branch states the truth about his speed, and the step then requires a ratio above 0. I prefer this to testing the state again at the sound, because the branch already gathers every reason for standing still. Skipping the call is also better than playing at volume 0, which would start a sound that nobody can hear. The position is still stored in mStepKey on every frame, so the keys passed while he stands do not come back as a late step when he sets off.

For a moving hero the volume formula keeps its values: twice the ratio, up to 1, so a ratio of 0.3 gives 0.6 and anything from 0.5 upwards gives 1. Only the factor gets a name. The matrix and the order of hero->update(dt) and updatePose() in the menu run stay as they are. The sound still goes through playSound with mStepSound, so whatever that function does about a missing sound applies to the menu as well.

A test can watch the played sounds. In the menu run with small frames, one sound should come for each arrival at key 0 or 3, never louder than 0.4, and softer while the channel fades in. On the table, a frame that takes the walk from 2 to 4 should give exactly one step, and a hero held still by the death animation should give none. It is also worth checking that an ordinary walk in short frames still yields a step at each step key with the volume it has today.

@@ -1,5 +1,6 @@
 // The racket's frame: timers, the state machine, the walk along the table
-// with its animation and steps, the menu run, and the objects it drives.
+// with its animation and steps, the menu run with its own steps, and the
+// objects it drives.
 #include "world/racket.h"
 
 #include "render/skel_instance.h"
@@ -16,6 +17,12 @@
 constexpr float DEGREES = 57.29578f;            // per radian
 constexpr float MOVING_DISTANCE = 0.01f;        // nearer than this the racket is where it is steered
 constexpr float MAX_YAW = -60.0f;               // the turn at full speed, per unit of direction
+constexpr float STEP_VOLUME_GAIN = 2.0f;        // steps reach full volume at half the full speed
+constexpr float MENU_STEP_VOLUME = 0.4f;        // the menu run's steps stay behind the menus
+
+static_assert(hero::STEP_KEYS[1] < hero::CLIPS[hero::CLIP_WALK].keyCount &&
+                  hero::STEP_KEYS[1] < hero::CLIPS[hero::CLIP_MENU_RUN].keyCount,
+              "the walk and the menu run need both step keys");
 
 bool isStepKey(int key)
 {
@@ -23,6 +30,38 @@
         if (key == k)
             return true;
     return false;
+}
+
+// Whether a foot came down while the clip went from one key position to
+// another. A long frame may pass over keys, so every key after `from` up to
+// and including `to` counts, round the end of the cycle where needed. When
+// either position is not one of the clip's, only `to` is looked at.
+bool stepPassed(int clip, int from, int to)
+{
+    if (from == to)
+        return false;
+    const int count = hero::CLIPS[clip].keyCount;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return isStepKey(to);
+    int key = from;
+    do {
+        key = (key + 1) % count;
+        if (isStepKey(key))
+            return true;
+    } while (key != to);
+    return false;
+}
+
+// The volume of a step along the table at that speed ratio.
+float walkStepVolume(float ratio)
+{
+    return std::min(STEP_VOLUME_GAIN * ratio, 1.0f);
+}
+
+// The volume of a step of the menu run: it fades together with the clip.
+float menuStepVolume(float clipWeight)
+{
+    return MENU_STEP_VOLUME * clampUnit(clipWeight);
 }
 
 } // namespace
@@ -99,6 +138,8 @@
         animateMovement(ratio);
     } else {
         velocity = 0.0f;
+        // No speed, so no steps either while the walk fades out.
+        ratio = 0.0f;
         play(HERO_STAND);
         stop(HERO_WALK);
         stop(HERO_RUN);
@@ -114,13 +155,13 @@
         hero->matrix = at * turn;
         hero->updatePose();
 
-        // A foot comes down.
+        // A foot comes down. The position is kept while he stands, too, so
+        // that no old step is heard when he sets off.
         const int key = hero->sequencePosition(HERO_WALK);
-        if (key != mStepKey) {
-            mStepKey = key;
-            if (isStepKey(key))
-                playSound(mStepSound, std::min(2.0f * ratio, 1.0f));
-        }
+        const bool step = stepPassed(hero::CLIP_WALK, mStepKey, key);
+        mStepKey = key;
+        if (step && ratio > 0.0f)
+            playSound(mStepSound, walkStepVolume(ratio));
     }
 
     if (held)
@@ -163,6 +204,14 @@
     at.makeTranslation(YVec3(MENU_RUN_RADIUS * std::cos(angle), MENU_RUN_RADIUS * std::sin(angle), 0.0f));
     turn.makeRotationZ(angle * DEGREES);
     hero->matrix = at * turn;
+    // The run's position is taken on both sides of the update: mStepKey
+    // belongs to the walk.
+    const int keyBefore = hero->sequencePosition(HERO_MENU_RUN);
     hero->update(dt);
     hero->updatePose();
-}
+
+    // A foot comes down; the weight is that of the pose just made.
+    const int key = hero->sequencePosition(HERO_MENU_RUN);
+    if (stepPassed(hero::CLIP_MENU_RUN, keyBefore, key))
+        playSound(mStepSound, menuStepVolume(hero->effectiveWeight(HERO_MENU_RUN)));
+}
